The macro panel tests barely exercise recording. They do not show measured pauses, keys recorded after a selected row, auto-repeats, media keys, the Windows keys from the low-level hook, or Print Screen, which arrives as a release alone. Nor do they cover recording with no macro shown, into a full macro, or when the panel is cleared. One comment promises that keys add no rows after recording stops, yet nothing checks it. Please cover these cases with the model's present behaviour, because a recording mistake silently gives the user a wrong macro.

Recording is the part of the panel where a mistake is hardest for the user to see. A wrong button state is visible at once, but a wrong pause or a missing release only appears when the macro is played. The present checks next to `stopRecording` pin one short recording: an A press whose row has a pause of 50, an A release whose row has 0, and row 1 selected afterwards. That is a sound start, but it says nothing about the other ways a key can reach the recorder.

The clearest gap is in the delay-edit test. Its comment says that key messages pass on and add no rows once recording has stopped, but the line below it checks only `HookResult::PassOn`. If the model returned `PassOn` and still appended the key, that test would pass. The macro there has one row, so I add a check that `rows().size()` is still 1. I also start recording again and expect the next key to become the second row, which shows that the stop is not permanent.

`MacroPanelModel` also has a record-delays setting and a separate `recordLowLevelKey` entry point. The `Recorder` header documents what they do: measured pauses when the setting is on, and only Win and Right Win recorded on the low-level path. It also documents that auto-repeats are swallowed and media keys pass on. I want each of these rules tested through the panel, because the panel turns recorded actions into rows and a rule can be lost at that step.

One alternative is to test `Recorder` directly. It is simpler, because the recorder returns its actions in a vector, but it would miss the handover of pauses that `addAction` describes: the earlier row takes the new pause and the new action takes the earlier row's old one. I cannot say whether the recorder has its own tests, so that should be checked. Either way, the panel is the right place to check the resulting rows, and this fixture already builds the model.

The measured-pause case shows that handover with concrete values. Recording starts at 1000 with record delays on, A goes down at 1100 and up at 1300, then B goes down at 1730 and up at 1800. The gaps are 200, 430 and 70, so the rows should be A press 200, A release 430, B press 70 and B release 0. The 100 ms before the first key appears nowhere, because no earlier row exists to take it. With fixed pauses the first three values would all be 50, so the test separates the two modes. I keep all the gaps at multiples of ten, so the test takes no position on rounding.

Recording after a selected row is the other pause case. I start with an A press of 100 and an A release of 30, select row 0, and record a B press and release with fixed pauses. The first insertion sets row 0 to 50 and gives the B press 100. The second sets the B press to 50 and gives the B release 100. The final pauses are therefore 50, 50, 100 and 30, and the selected row is 2. I select the row after recording has started, because the header does not say whether `startRecording` keeps a row selection.

For auto-repeat I send three more A presses with bit 30 of `lParam` set, as Windows does for a key that is already down. Each must be swallowed, and the row count must stay at 1 until the release arrives. This test uses fixed pauses on purpose. The header does not settle whether a repeat moves the time from which the next pause is measured, and I do not want to assert something that I would have to guess.

Media keys must go the other way. A press and release of Volume Mute should both return `PassOn`, leave the rows empty and leave the recorder running. Without this check, someone could make the recorder swallow every key, and the only sign would be that the volume keys stop working while the user records.

The two Windows keys go through `recordLowLevelKey`. For each I expect the press and the release to be swallowed and to become two rows with pauses 50 and 0, while an ordinary A on the same path passes on and adds nothing. I take the expected key code from `WindowsKeyFromVirtualKey` instead of writing a number, so the test checks that the panel and the key table agree. That is also why the file includes `keyboard/KeyTable.h` itself.

Print Screen is a case where a single message yields two actions. Windows sends only its release, and the recorder supplies the press that never came. The test expects two rows with the same key, first `kPress` and then `kRelease`. I leave the pause between them unchecked. The header gives a short constant for such a synthesized press and also says that every pause is fixed when record delays are off, so the value in this mode should be confirmed before anyone pins it.

The refusals matter too. With two macros loaded and none selected, `startRecording` must return false, a key message must pass on, and `addAction` must return false without a modified call. For a macro at the row limit, the present test checks the size and the modified count after `addAction`. I add a recorded key to that test. The message is still swallowed, because the recorder is running, and the rows must equal the original vector, so a change to the last row's pause would be caught as well.

Clearing the panel while recording is a lifetime case. `clearPanel` is documented as emptying the combo and the rows and stopping the recorder, so I record one key first to give it something to empty. Afterwards the macro count is 0, the rows are gone, the list is enabled again, and the release of that key passes on. A recorder that survived the close would keep swallowing keys for the rest of the session.

Recorded rows must also count as ordinary unsaved rows. In the selection test I record C into the second macro, select the first one again, and expect two stored actions with C as the last. In the image-size test, a key recorded when the sizes are 38 and 34 must raise them to 42 and 38 while the recorder still runs. One check beside the present 50 and 0 rows confirms that recording calls the modified callback. I ask only for more than zero calls, because the header promises a call but gives no exact count per key.

Most of these tests repeat the same steps, so the fixture gets a few small helpers: one loads and shows a single macro, one copies the rows into a vector, and two send a press or a release. Comparing whole vectors checks the order, key, direction and pause of the rows together. I leave the present checks as they are, and the file comment gains a sentence about the two paths. The expectations rest on documented behaviour and existing checks, so no production code has to change.

@@ -5,9 +5,12 @@
  * selection changes. A prompter answers its yes/no questions, and a checker callback tells it
  * whether any key plays a given macro. Each change calls the modified callback, but selecting
  * alone does not. A fresh list is loaded first, and most edits need a macro to be selected.
+ * Recorded keys come in on two paths: key messages, and a low-level hook that alone records the
+ * two Windows keys.
  */
 #include "macros/MacroPanelModel.h"
 
+#include "keyboard/KeyTable.h"
 #include "tests/macros/RecordingPrompter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,25 @@
             out.push_back(panel.macro(i).name());
         }
         return out;
+    }
+
+    // Loads a list of just this macro and shows it.
+    void showOnly(const MacroRecord& m) {
+        panel.loadMacroList(MacroSet{m});
+        panel.selectMacro(0);
+    }
+
+    std::vector<MacroAction> shownRows() const {
+        const auto rows = panel.rows();
+        return std::vector<MacroAction>(rows.begin(), rows.end());
+    }
+
+    // One key message, as the user-interface thread hands it to the recorder.
+    HookResult press(uint32_t vk, keyboard::KeyCode code, uint32_t nowMs) {
+        return panel.recordKeyMessage(vk, lParamOf(code, false), nowMs);
+    }
+    HookResult release(uint32_t vk, keyboard::KeyCode code, uint32_t nowMs) {
+        return panel.recordKeyMessage(vk, lParamOf(code, true), nowMs);
     }
 
     testing::RecordingPrompter prompter;
@@ -84,6 +106,20 @@
     EXPECT_EQ(modifiedCount, 0) << "selecting changes no macro";
 }
 
+// With macros in the list but none shown, an action has nowhere to go: recording does not start,
+// and key messages pass on to the system.
+TEST_F(MacroPanel, NothingIsRecordedBeforeAMacroIsShown) {
+    panel.loadMacroList(MacroSet{macroNamed(u"One", 1), macroNamed(u"Two", 2)});
+    EXPECT_FALSE(panel.startRecording(0));
+    EXPECT_FALSE(panel.recording());
+    EXPECT_EQ(press(0x41, 0x1E, 10), HookResult::PassOn);
+    EXPECT_FALSE(panel.addAction(0x1E, kPress, 0));
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_EQ(modifiedCount, 0);
+    panel.selectMacro(1);
+    EXPECT_TRUE(panel.startRecording(20));
+}
+
 // The edits to macro 0 (an added action and cycles 7) reach the list only once selecting macro 1
 // stores the shown macro.
 TEST_F(MacroPanel, SelectionStoresTheShownMacroAndShowsTheNext) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(panel.macro(0).cycles(), 7);
     ASSERT_EQ(panel.macro(0).actionCount(), 1u);
     EXPECT_EQ(panel.macro(0).action(0).key, 0x1E);
+
+    // A key recorded into macro 1 is stored in the same way.
+    ASSERT_TRUE(panel.startRecording(0));
+    EXPECT_EQ(press(0x43, 0x2E, 10), HookResult::Swallow);
+    panel.stopRecording();
+    panel.selectMacro(0);
+    ASSERT_EQ(panel.macro(1).actionCount(), 2u);
+    EXPECT_EQ(panel.macro(1).action(1).key, 0x2E);
 }
 
 // Default names are the prefix plus a number. Any existing name that starts with the prefix plus
@@ -278,6 +322,7 @@
     EXPECT_EQ(panel.rows()[0], (MacroAction{50, 0x01E, kPress}));
     EXPECT_EQ(panel.rows()[1], (MacroAction{0, 0x01E, kRelease}));
     EXPECT_EQ(panel.selectedRow(), 1);
+    EXPECT_GT(modifiedCount, 0) << "a recorded key changes the macro";
     panel.stopRecording();
 
     // Inserted after a selected row in the middle: the row takes the new pause and the new action the
@@ -294,6 +339,95 @@
     EXPECT_EQ(panel.rows()[2].direction, kPress);
 }
 
+// With record delays on, a row's pause is the gap between its key message and the next one. The
+// last row has 0, because nothing has followed it yet.
+TEST_F(MacroPanel, MeasuredPausesAreRecordedWhenRecordDelaysAreOn) {
+    showOnly(macroNamed(u"M", 1));
+    panel.setRecordDelays(1);
+    EXPECT_EQ(panel.recordDelays(), 1);
+    ASSERT_TRUE(panel.startRecording(1000));
+    press(0x41, 0x1E, 1100);
+    release(0x41, 0x1E, 1300);
+    press(0x42, 0x30, 1730);
+    release(0x42, 0x30, 1800);
+    EXPECT_EQ(shownRows(), (std::vector<MacroAction>{{200, 0x1E, kPress},
+                                                     {430, 0x1E, kRelease},
+                                                     {70, 0x30, kPress},
+                                                     {0, 0x30, kRelease}}));
+}
+
+// Recorded keys go in after the selected row. The pause that row had moves on to the last recorded
+// row, and the rows behind it keep theirs.
+TEST_F(MacroPanel, RecordingInTheMiddlePassesTheOldPauseOn) {
+    showOnly(macroNamed(u"M", 1, {{100, 0x1E, kPress}, {30, 0x1E, kRelease}}));
+    ASSERT_TRUE(panel.startRecording(0));
+    panel.selectRow(0);
+    press(0x42, 0x30, 10);
+    release(0x42, 0x30, 20);
+    EXPECT_EQ(shownRows(), (std::vector<MacroAction>{{50, 0x1E, kPress},
+                                                     {50, 0x30, kPress},
+                                                     {100, 0x30, kRelease},
+                                                     {30, 0x1E, kRelease}}));
+    EXPECT_EQ(panel.selectedRow(), 2);
+}
+
+// Windows sets bit 30 of lParam on an auto-repeated press. The repeats are swallowed like the first
+// press but add no rows.
+TEST_F(MacroPanel, AutoRepeatsAreSwallowedWithoutARow) {
+    showOnly(macroNamed(u"M", 1));
+    ASSERT_TRUE(panel.startRecording(0));
+    press(0x41, 0x1E, 10);
+    const uint32_t repeated = lParamOf(0x1E, false) | (1u << 30);
+    for (const uint32_t nowMs : {510u, 540u, 570u}) {
+        EXPECT_EQ(panel.recordKeyMessage(0x41, repeated, nowMs), HookResult::Swallow);
+    }
+    EXPECT_EQ(panel.rows().size(), 1u);
+    release(0x41, 0x1E, 600);
+    EXPECT_EQ(shownRows(),
+              (std::vector<MacroAction>{{50, 0x1E, kPress}, {0, 0x1E, kRelease}}));
+}
+
+// Media keys are not recorded, so the system still gets them while the recorder runs.
+TEST_F(MacroPanel, MediaKeysPassOnWhileRecording) {
+    showOnly(macroNamed(u"M", 1));
+    ASSERT_TRUE(panel.startRecording(0));
+    EXPECT_EQ(press(0xAD, 0x120, 10), HookResult::PassOn); // Volume Mute
+    EXPECT_EQ(release(0xAD, 0x120, 20), HookResult::PassOn);
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_TRUE(panel.recording());
+}
+
+// The low-level path records the two Windows keys and keeps them from the system. An ordinary key
+// passes on there without a row.
+TEST_F(MacroPanel, TheLowLevelPathRecordsTheWindowsKeys) {
+    for (const uint32_t vk : {0x5Bu, 0x5Cu}) { // Win, Right Win
+        SCOPED_TRACE(vk);
+        const keyboard::KeyCode key = keyboard::WindowsKeyFromVirtualKey(vk, false);
+        showOnly(macroNamed(u"M", 1));
+        ASSERT_TRUE(panel.startRecording(0));
+        EXPECT_EQ(panel.recordLowLevelKey(vk, true, 10), HookResult::Swallow);
+        EXPECT_EQ(panel.recordLowLevelKey(vk, false, 20), HookResult::Swallow);
+        EXPECT_EQ(panel.recordLowLevelKey(0x41, true, 30), HookResult::PassOn);
+        EXPECT_EQ(shownRows(), (std::vector<MacroAction>{{50, key, kPress}, {0, key, kRelease}}));
+        panel.stopRecording();
+    }
+}
+
+// Windows reports Print Screen only when it is released. That one message records the missing press
+// as well, and both become rows.
+TEST_F(MacroPanel, AReleaseOfPrintScreenAloneRecordsThePressToo) {
+    const keyboard::KeyCode key = keyboard::KeyCodeFromKeyMessage(0x2C, lParamOf(0x137, true));
+    ASSERT_EQ(keyboard::IsSpecialRecordKey(key), 1);
+    showOnly(macroNamed(u"M", 1));
+    ASSERT_TRUE(panel.startRecording(0));
+    EXPECT_EQ(release(0x2C, 0x137, 10), HookResult::Swallow);
+    ASSERT_EQ(panel.rows().size(), 2u);
+    EXPECT_EQ(panel.rows()[0].key, key);
+    EXPECT_EQ(panel.rows()[0].direction, kPress);
+    EXPECT_EQ(panel.rows()[1].key, key);
+    EXPECT_EQ(panel.rows()[1].direction, kRelease);
+}
+
 // At kMaxActions the add is refused, the rows stay as they are and the modified callback is not
 // called.
 TEST_F(MacroPanel, TwoThousandActionsAtMost) {
@@ -304,6 +438,11 @@
     EXPECT_FALSE(panel.addAction(0x30, kPress, 5));
     EXPECT_EQ(panel.rows().size(), kMaxActions);
     EXPECT_EQ(modifiedCount, before);
+
+    // A recorded key finds no room either: its message is still swallowed, and the rows stay.
+    ASSERT_TRUE(panel.startRecording(0));
+    EXPECT_EQ(press(0x42, 0x30, 10), HookResult::Swallow);
+    EXPECT_EQ(shownRows(), full);
 }
 
 TEST_F(MacroPanel, RowCommands) {
@@ -412,6 +551,20 @@
     }
 }
 
+// Closing the dialog while recording leaves no macros, no rows and no running recorder.
+TEST_F(MacroPanel, ClearingThePanelStopsRecording) {
+    showOnly(macroNamed(u"M", 1));
+    ASSERT_TRUE(panel.startRecording(0));
+    press(0x41, 0x1E, 10);
+    ASSERT_EQ(panel.rows().size(), 1u);
+    panel.clearPanel();
+    EXPECT_FALSE(panel.recording());
+    EXPECT_TRUE(panel.macroListEnabled());
+    EXPECT_EQ(panel.macroCount(), 0u);
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_EQ(release(0x41, 0x1E, 20), HookResult::PassOn);
+}
+
 TEST_F(MacroPanel, ADelayEditStopsRecording) {
     panel.loadMacroList(MacroSet{macroNamed(u"M", 1, {{100, 0x1E, kPress}})});
     panel.selectMacro(0);
@@ -425,6 +578,12 @@
     EXPECT_TRUE(panel.macroListEnabled());
     // Once recording has stopped, key messages pass on to the system and add no rows.
     EXPECT_EQ(panel.recordKeyMessage(0x41, lParamOf(0x01E, false), 10), HookResult::PassOn);
+    EXPECT_EQ(panel.rows().size(), 1u);
+
+    // Recording can be started again and goes on adding rows.
+    ASSERT_TRUE(panel.startRecording(20));
+    EXPECT_EQ(press(0x42, 0x30, 30), HookResult::Swallow);
+    EXPECT_EQ(panel.rows().size(), 2u);
 }
 
 // macrosForCommit stores the shown rows and cycles and keeps isNew set. Only committed() clears it
@@ -451,6 +610,11 @@
     panel.selectMacro(0);
     panel.addAction(0x30, kPress, 10);
     EXPECT_EQ(panel.imageSizes(), (MacroImageSizes{38, 34}));
+    // A recorded key counts at once, while the recorder still runs.
+    ASSERT_TRUE(panel.startRecording(0));
+    press(0x43, 0x2E, 10);
+    EXPECT_EQ(panel.imageSizes(), (MacroImageSizes{42, 38}));
+    panel.stopRecording();
     panel.deleteMacro();
     EXPECT_EQ(panel.imageSizes(), (MacroImageSizes{16, 16}));
 }
